The tests for the trace context check only part of the documented traceparent format. The rejected headers include no wrong-length parent span id and no non-hex digit outside the trace id. Flags taken from a header are not checked when they say unsampled and the sampler says sampled. Children of a continued trace, and the length and digits of random ids, are not tested either. Please cover these cases, along with the full shape of the outgoing traceparent and its two-digit flags, because a mistake there silently breaks traces between services. All existing checks must stay.

The traceparent is the one text that links a call to the services before and after it. Its form is fixed: "00-", 32 hex digits of trace id, a dash, 16 hex digits of parent span id, a dash, and two hex digits of flags. The tests should follow that form field by field, so that a mistake in reading or writing any field fails a test.

The list of malformed headers holds six entries today. They are empty text, version 01, a trace id of 33 characters, a flag field of one digit, a trailing dash, and a "g" in the trace id. No entry has a bad parent span id, and no entry has a non-hex character in the flags. The trace id is only tried too long and the flags only too short. A parser that checked the trace id carefully and copied the parent span id unchecked would pass this list.

I therefore extend the list to thirteen entries and keep the six old ones. The new ones are a trace id of 31 characters, a parent span id of 17 and of 15 characters, a "g" in the parent span id, flags of three digits, flags with a "g", and a header that stops after the parent span id. I group the entries by field and describe them in the same order in the comment, so that a reader can match each entry to its rule.

I leave out some headers on purpose. All-zero ids, blanks around the header and a different separator are tempting, but the documented format of `Open` says nothing definite about them. A test on those would either guess at the present behaviour or quietly turn into a request to change it. Every new entry has a field of the wrong length, a character that is not a hex digit, or no flag field, so it clearly fails the documented form.

Take the header with trace id "a" 32 times, parent span id "b" 15 times followed by "g", and flags "01". The present list never tries it, so accepting it would go unnoticed. With the new list, the loop opens it with `true` as the sampling argument. It then expects a fresh 32-digit trace id that differs from `id`, an empty `ParentSpanId` and `Flags` equal to 1.

The loop looks at fields of the context but not at the text that would go out. I add one check there that the result of `Traceparent` is well formed. Comparing it with a string built from the context's own fields would be weaker in this place, because a bad `SpanId` would appear on both sides and still match. A check of the shape alone has no such blind spot.

For that I add a small helper, `WellFormed`, next to `LowerHex`. It requires a length of 55, the prefix "00-", dashes at positions 35 and 52, and lower-case hex digits in the three remaining fields. The length comes first in the condition, so the later `substr` calls and index reads are not reached on a short text. A regular expression would also do the job, but it would need another include, while `LowerHex` already does most of the work.

The flags need their own test in both directions. When a valid header arrives, its flags should win over the sampling argument. A single pairing cannot show this fully: with flags "01" and `false`, an implementation that combined the two with a bitwise or would still give 1. The new test loops over both values of the sampling argument and always gives the header the opposite flag. For `true` the header ends in "-00", and the test expects `Flags` 0 and an outgoing ending of "-00".

Writing the flags is a separate matter from reading them. `Flags` is a public `uint8_t`, and `Traceparent` is documented to write it as two lower-case hex digits. I set the field directly to a few values and compare the end of the text from position 52. For 0x0f the expected ending is "-0f". A formatter without zero padding would write "-f", and one that printed upper case would fail on 0xab, where "-ab" is expected. Setting the field directly also avoids any question about how unusual incoming flags are read.

A context that continues a trace still gets a new span id of its own. I open the same header twice while both contexts are alive and expect the same trace id and parent span id but different span ids. Keeping both open matters because contexts come from a pool: two live contexts cannot be the same recycled object, so the comparison of their span ids is a real one. Both are ended before the test finishes.

The existing child test checks that the child's span id differs from the parent's, that its name is "child" and that its flags are 1. I add the digits of the child's span id and its complete outgoing traceparent, which must carry the trace id of `c` and the span id of the child. The text the child sends on is what another service would receive, so it deserves a direct comparison.

A second child test starts from a header with flags "00" and opens a child and a grandchild. The likely mistake is to hand the caller's span id down the chain, so the test expects each parent span id to be the span id of the context one level up. It also expects flags 0 in the child and "-00" in the grandchild's text. A check that only ever sees 1 could not tell inherited flags from a constant. That the flags are copied is not spelled out in the header comments, but it is probably the intent, since the sampling decision belongs to the whole trace.

`RandomHex` is only checked for distinct results, using 100 calls with 8 bytes. Distinct strings could still have the wrong length or contain upper-case letters. The function promises 2n lower-case hex digits for n bytes, so a short loop from 1 to 64 bytes pins that down, including the 8 and 16 bytes that correspond to span and trace ids. I keep it apart from the freshness test, because a failure then says which of the two promises is broken.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top has to mention the flags, the shape of the ids and the new helper, since it summarises what the tests cover. I leave `Inject` and `NewRequest` alone: they depend on the web request type, whose fields I would have to check first. Every new test ends its contexts with `End`, as that top comment already promises.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for TraceContext: continuing or replacing an incoming traceparent, child spans, the
- * end hook and recycling, tracestate ordering and validation through SetState, and distinct
- * RandomHex results. Each test that opens a context ends it with End, including inside loops.
- * LowerHex checks that an id has exactly the given length and contains only lowercase hex digits.
+ * Unit tests for TraceContext: continuing or replacing an incoming traceparent, reading and writing
+ * its flags, child spans, the end hook and recycling, tracestate ordering and validation through
+ * SetState, and the shape and distinctness of RandomHex results. Each test that opens a context
+ * ends it with End, including inside loops.
+ * LowerHex checks that an id has exactly the given length and contains only lowercase hex digits;
+ * WellFormed checks the shape of a whole outgoing traceparent.
  */
 #include "plix/trace.h"
 
@@ -15,6 +17,12 @@
 
 bool LowerHex(const std::string& s, size_t n) {
   return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// "00-<32 digits>-<16 digits>-<2 digits>": 55 characters with dashes at 2, 35 and 52.
+bool WellFormed(const std::string& t) {
+  return t.size() == 55 && t.substr(0, 3) == "00-" && LowerHex(t.substr(3, 32), 32) && t[35] == '-' &&
+         LowerHex(t.substr(36, 16), 16) && t[52] == '-' && LowerHex(t.substr(53), 2);
 }
 
 TEST(TraceContext, ContinuesAValidTraceparent) {
@@ -36,10 +44,23 @@
 
 TEST(TraceContext, StartsANewTraceOnAMalformedTraceparent) {
   std::string id(32, 'a'), span(16, 'b');
-  // Each entry breaks one rule: empty text, version 01, a 33-character trace id, a one-digit flag
-  // field, a trailing dash, and a non-hex character in the trace id.
-  std::string bad[] = {"", "01-" + id + "-" + span + "-01", "00-" + id + "a-" + span + "-01",
-                       "00-" + id + "-" + span + "-1", "00-" + id + "-" + span + "-01-", "00-" + std::string(31, 'a') + "g-" + span + "-01"};
+  // Each entry breaks one rule: empty text and version 01; a trace id of 33 characters, of 31, and
+  // with a non-hex character; a parent span id of 17 characters, of 15, and with a non-hex
+  // character; flags of one digit, of three, and with a non-hex character; no flag field; and a
+  // trailing dash.
+  std::string bad[] = {"",
+                       "01-" + id + "-" + span + "-01",
+                       "00-" + id + "a-" + span + "-01",
+                       "00-" + std::string(31, 'a') + "-" + span + "-01",
+                       "00-" + std::string(31, 'a') + "g-" + span + "-01",
+                       "00-" + id + "-" + span + "b-01",
+                       "00-" + id + "-" + std::string(15, 'b') + "-01",
+                       "00-" + id + "-" + std::string(15, 'b') + "g-01",
+                       "00-" + id + "-" + span + "-1",
+                       "00-" + id + "-" + span + "-011",
+                       "00-" + id + "-" + span + "-0g",
+                       "00-" + id + "-" + span,
+                       "00-" + id + "-" + span + "-01-"};
   for (const auto& t : bad) {
     TraceContext* c = TraceContext::Open(t, true, "x");
     EXPECT_TRUE(LowerHex(c->TraceId, 32)) << t;
@@ -48,6 +69,7 @@
     // When the header is rejected the flags come from the sampling argument; true here gives 1,
     // and the last case below passes false and expects 0.
     EXPECT_EQ(c->Flags, 1) << t;
+    EXPECT_TRUE(WellFormed(c->Traceparent())) << t;
     c->End();
   }
   TraceContext* c = TraceContext::Open("", false, "x");
@@ -66,6 +88,25 @@
   EXPECT_NE(child->SpanId, c->SpanId);
   EXPECT_EQ(child->SpanName, "child");
   EXPECT_EQ(child->Flags, 1);
+  EXPECT_TRUE(LowerHex(child->SpanId, 16));
+  EXPECT_EQ(child->Traceparent(), "00-" + c->TraceId + "-" + child->SpanId + "-01");
+  child->End();
+  c->End();
+}
+
+TEST(TraceContext, ChildrenOfAContinuedTrace) {
+  std::string id(32, 'a'), span(16, 'b');
+  TraceContext* c = TraceContext::Open("00-" + id + "-" + span + "-00", true, "parent");
+  TraceContext* child = c->NewChild("child");
+  TraceContext* grandchild = child->NewChild("grandchild");
+  // Each parent is the span one level up, not the caller's span from the header.
+  EXPECT_EQ(child->TraceId, id);
+  EXPECT_EQ(child->ParentSpanId, c->SpanId);
+  EXPECT_NE(child->ParentSpanId, span);
+  EXPECT_EQ(child->Flags, 0);
+  EXPECT_EQ(grandchild->ParentSpanId, child->SpanId);
+  EXPECT_EQ(grandchild->Traceparent(), "00-" + id + "-" + grandchild->SpanId + "-00");
+  grandchild->End();
   child->End();
   c->End();
 }
@@ -83,6 +124,46 @@
   EXPECT_TRUE(again->Attrs.empty());
   EXPECT_EQ(again->TraceState(), "");
   again->End();
+}
+
+TEST(TraceContext, HeaderFlagsWinOverTheSampler) {
+  std::string id(32, 'a'), span(16, 'b');
+  // The header always says the opposite of the sampling argument.
+  for (bool sampled : {false, true}) {
+    std::string flags = sampled ? "00" : "01";
+    TraceContext* c = TraceContext::Open("00-" + id + "-" + span + "-" + flags, sampled, "x");
+    EXPECT_EQ(c->TraceId, id) << flags;
+    EXPECT_EQ(c->Flags, sampled ? 0 : 1) << flags;
+    EXPECT_EQ(c->Traceparent().substr(52), "-" + flags);
+    c->End();
+  }
+}
+
+TEST(TraceContext, WritesFlagsAsTwoDigits) {
+  struct Case {
+    uint8_t flags;
+    std::string text;
+  };
+  Case cases[] = {{0x00, "-00"}, {0x01, "-01"}, {0x0f, "-0f"}, {0xab, "-ab"}, {0xff, "-ff"}};
+  TraceContext* c = TraceContext::Open("", false, "x");
+  for (const auto& k : cases) {
+    c->Flags = k.flags;
+    EXPECT_TRUE(WellFormed(c->Traceparent())) << k.text;
+    EXPECT_EQ(c->Traceparent().substr(52), k.text);
+  }
+  c->End();
+}
+
+TEST(TraceContext, SameHeaderGivesNewSpans) {
+  std::string header = "00-" + std::string(32, 'a') + "-" + std::string(16, 'b') + "-01";
+  // Both contexts are open at once, so the pool cannot hand out the same one twice.
+  TraceContext* first = TraceContext::Open(header, false, "x");
+  TraceContext* second = TraceContext::Open(header, false, "x");
+  EXPECT_EQ(first->TraceId, second->TraceId);
+  EXPECT_EQ(first->ParentSpanId, second->ParentSpanId);
+  EXPECT_NE(first->SpanId, second->SpanId);
+  second->End();
+  first->End();
 }
 
 TEST(TraceState, MostRecentFirst) {
@@ -138,6 +219,10 @@
   }
 }
 
+TEST(RandomHex, GivesTwoDigitsPerByte) {
+  for (size_t n = 1; n <= 64; n++) EXPECT_TRUE(LowerHex(RandomHex(n), 2 * n)) << n;
+}
+
 TEST(RandomHex, IsFreshEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; i++) seen.insert(RandomHex(8));
